fetchVideo passes on whatever width it is given, and a request with a width below 1 counts as a freeze frame. A host that asks for thumbnails at width 0, for example from a view that is not laid out yet, gets no videoThumb for its id and receives videoFreeze answers with an empty save path instead.

Such a call should give one videoThumb with a null image per requested time, seen by every fetcher like any other answer, and no videoFreeze. The file need not be read for this. Thumbnails at width 1 or more and freeze frames must behave as they do now.

The cause is that the width field of VideoThumbRequest has two meanings. For a thumbnail it is the size of the picture, and for a freeze frame it is the marker, because isFreezeFrame() returns width < 1. fetchFreezeFrame uses this on purpose by passing 0 to videoRequest. fetchVideo passes the caller's width to the same helper without looking at it, so a caller who supplies 0 or a negative number changes the kind of the request without knowing it.

The interface promises one videoThumb per time for fetchVideo, and it says that failures arrive as a null image. A host waiting for its id on videoThumb therefore waits forever at width 0, while videoFreeze fires for an id that never came from fetchFreezeFrame. A width of 0 is easy to reach, since a host often computes it from the size of a widget that has no size yet.

Take fetchVideo("clip.mp4", {0, 500}, 0, true, false) as the first fetch call of the process, so its id is 1. Under the present lines the list holds two requests with id 1, width 0 and an empty savePath, and both go to requestVideoList. isFreezeFrame() is true for both, so the pickers probably try to save a picture to an empty path and report failure. The host then sees two videoFreeze signals with success false and no videoThumb. With the new check the same call ends in two videoThumb signals for id 1, with times 0 and 500, seekFlag true and a null image each, and nothing enters the queue.

With width 160 the same call takes the same path as before: both requests are built by videoRequest and queued as one block with the caller's priority. Width 1 also goes to the manager, because the check is width < 1 and so matches isFreezeFrame() exactly. A looser or stricter bound would either leave a gap or refuse a width that works today.

I consider raising the width to 1 instead, but that would decode the file to produce a picture one pixel wide that nobody asked for, and the host could not tell it from a real answer. Returning an id without any answer is no better, since the host would still wait. Translating the answers in onPickedFreeze does not work cleanly either: an empty savePath there can also come from a fetchFreezeFrame call with an empty path, and that call must keep its videoFreeze answer. The null image is already the documented sign of a thumbnail that could not be made, so hosts should have a branch for it.

The next question is how to deliver the null images. Emitting videoThumb directly from fetchVideo would run the host's directly connected slots before the call returns, so the host would get an answer for an id that it does not know yet. It would also reach only this fetcher, although every fetcher is meant to see every answer. Emitting the manager's pickedThumb signal solves both problems. Each fetcher is connected to it with Qt::QueuedConnection, so the answers go through the event loop of each fetcher's thread and then through the ordinary relay to videoThumb.

That makes the comment in the constructor incomplete, because it says that answers are emitted on pool threads. These answers are emitted on the thread that calls fetchVideo. The queued connections handle this equally well, and when the call is made on the fetcher's own thread, the slot can only run after the id has been returned. I correct that comment, and the description at the top of the file also needs to say that not every fetchVideo call becomes work for a picker.

I also give the freeze frame its own small builder, freezeRequest, which sets width 0 and the save path together. The marker then stands beside the explanation of what it means, and fetchFreezeFrame no longer has to fill in half of the request itself. The request it builds has the same values as today, so nothing changes for freeze frames.

A few effects follow for calls with a width below 1. Their answers do not wait behind queued requests, so they can arrive before the answers to earlier calls, and priority makes no difference to them. clearFetching() and stop() cannot take them back, because they are already emitted when fetchVideo returns. An empty list of times still gives an id and no answer, which fits one answer per time.

A test should call fetchVideo with width 0 and with a negative width, and expect one videoThumb per time, in the order of the times, with a null image and the echoed path, time and seekFlag. It should also check that no videoFreeze carries that id, that no answer arrives before the call returns, and that a second fetcher sees the same answers. A path that does not exist is enough for this, since the file is not opened. Alongside these, a valid width and a freeze frame should still answer through their usual signals.

@@ -2,8 +2,9 @@
  * Turns fetch calls into requests for the shared picker manager and relays the manager's answers
  * as this object's signals. Each fetch call takes a fresh id from the process-wide counter and
  * returns it, so callers match answers by id. The manager is shared, so every fetcher receives and
- * re-emits every answer, and clearing or stopping affects all fetchers. Cache directory and size
- * limit go to the shared preview cache.
+ * re-emits every answer, and clearing or stopping affects all fetchers. Thumbnails asked for at a
+ * width below 1 never reach a picker: fetchVideo answers them itself with null images, through the
+ * manager's signal. Cache directory and size limit go to the shared preview cache.
  */
 #include "AVFetcher.h"
 
@@ -28,6 +29,26 @@
     request.width = width;
     request.seekFlag = seekFlag;
     return request;
+}
+
+// A width below 1 is what marks a request as a freeze frame (VideoThumbRequest::isFreezeFrame), so
+// this one carries width 0 and, unlike thumbnails, a save path.
+VideoThumbRequest freezeRequest(qint64 id, const QString &filePath, const QString &savePath, qint64 time,
+                                bool seekFlag)
+{
+    VideoThumbRequest request = videoRequest(id, filePath, time, 0, seekFlag);
+    request.savePath = savePath;
+    return request;
+}
+
+// Answers thumbnail requests that no picker can serve, each with a null image. The answers take the
+// manager's own signal, so they reach every fetcher, and through its event loop, just like the
+// answers of the pickers.
+void answerWithNullImages(const QList<VideoThumbRequest> &requests)
+{
+    AVPickerManager *manager = AVPickerManager::sharedInstance();
+    for (const VideoThumbRequest &request : requests)
+        emit manager->pickedThumb(request, QImage());
 }
 } // namespace
 
@@ -54,8 +75,9 @@
 AVFetcher::AVFetcher()
 {
     AVPickerManager *manager = AVPickerManager::sharedInstance();
-    // Answers are emitted on pool threads; queued connections run these slots on this object's
-    // thread.
+    // Answers are emitted on pool threads, or on the calling thread for thumbnails that fetchVideo
+    // answers itself. Queued connections run these slots on this object's thread and, when the
+    // fetch call is made there, only after it has returned its id.
     connect(manager, &AVPickerManager::pickedThumb, this, &AVFetcher::onPickedThumb, Qt::QueuedConnection);
     connect(manager, &AVPickerManager::pickedFreeze, this, &AVFetcher::onPickedFreeze, Qt::QueuedConnection);
     connect(manager, &AVPickerManager::pickedSample, this, &AVFetcher::onPickedSample, Qt::QueuedConnection);
@@ -64,9 +86,7 @@
 qint64 AVFetcher::fetchFreezeFrame(const QString &filePath, const QString &savePath, qint64 time, bool seekFlag,
                                    bool priority)
 {
-    // A freeze frame carries width 0 and, unlike thumbnails, a save path.
-    VideoThumbRequest request = videoRequest(genRequestID(), filePath, time, 0, seekFlag);
-    request.savePath = savePath;
+    const VideoThumbRequest request = freezeRequest(genRequestID(), filePath, savePath, time, seekFlag);
     AVPickerManager::sharedInstance()->requestVideo(request, priority);
     return request.id;
 }
@@ -81,6 +101,13 @@
     list.reserve(times.size());
     for (qint64 time : times)
         list.append(videoRequest(id, filePath, time, width, seekFlag));
+    if (width < 1) {
+        // No picture has such a width, and the manager would take these requests for freeze
+        // frames and answer them through the wrong signal. The caller still gets one thumbnail
+        // answer per time, with a null image.
+        answerWithNullImages(list);
+        return id;
+    }
     // Queued directly as one block: the manager takes it under one lock, so no helper
     // thread is needed for the call to return only once everything is queued.
     AVPickerManager::sharedInstance()->requestVideoList(std::move(list), priority);
